When a merge stops because the received table can't be counted, can't be moved to its first row, or can't be stepped on after a row handled singly, the error should concern that table instead of the one being written. Otherwise a damaged package looks like a fault in the main database.

RunKindBody calls source.RecordCount(), source.First() and source.Next() bare. If one of them throws, the exception leaves the function with no sign that it was the source that could not be read. The enclosing frame then probably wraps it as an EMergeError for dest, since dest is what most of the body works on. That defeats the purpose of EMergeError: Table() is meant to name the table concerned, and PackageTable() is meant to say that the package is unreadable and the main database is not at fault.

I want to decide the table at the point where the read happens, because only there is it certain which table failed. Guessing from the error code further out would not work: a lock or an I/O error can come from either table. A small local lambda, reading, runs one step and passes any failure to RaiseFor with source as the table. It returns whatever the step returns, so the same lambda serves the count and the two moves. I keep the rest of the body out of it, because a failing commit or report call is not a source error. The frame outside has to let an EMergeError through unchanged; RaiseFor probably rethrows that type as it is, which is worth checking.

Take a package whose TblZNetTiTmp is being appended to TblZNetTi, where source.Next() raises dbeNotATableFile after a row. Under the present lines the error probably arrives with the table name of TblZNetTi and PackageTable() false. With the new lines it carries the name of TblZNetTiTmp's table and PackageTable() true, because the two tables belong to different databases. In UpdData the exchange and main tables share one database, so there only Table() differs and PackageTable() should stay false.

The loop keeps its order: First() still runs after the batch is set up, Eof() is still tested before each pass, and Next() still follows CommitIfDue() and ProcessMessages(). Rows that a handler takes many at a time are moved past by the handler itself, so I leave that path alone. A test should make the source fail on a step after some good rows, then check Table(), PackageTable() and the error code, and that the earlier rows are still committed. A second test should make a commit fail and check that the error still names the destination.

@@ -247,7 +247,17 @@
 void RunKindBody(TDbTable& source, TDbTable& dest, const std::string& label, TRunReport& report,
                  const TMergeOptions& options, const THandlerFactory& makeHandler) {
 
-  const int total = source.RecordCount();
+  // Steps that only read the source: their failure concerns that table, so a
+  // damaged package is not taken for a fault of the main database.
+  const auto reading = [&](auto step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      RaiseFor(source, dest, e);
+    }
+  };
+
+  const int total = reading([&] { return source.RecordCount(); });
   report.Log(label + IntToStr(total) + " kpl...");
   report.SetMeter(0);
   std::unique_ptr<TRowHandler> handler = makeHandler();
@@ -256,7 +266,8 @@
   long long done = 0;
   bool many = true;
   int alone = 0;  // rows to go one by one before many are tried again
-  for (source.First(); !source.Eof();) {
+  reading([&] { source.First(); });
+  while (!source.Eof()) {
     batch.BeginRow();
     int rows = 0;
     if (many && alone == 0) {
@@ -299,7 +310,7 @@
     // starts meanwhile meets no open transaction at those rows.
     batch.CommitIfDue();
     report.ProcessMessages();
-    source.Next();
+    reading([&] { source.Next(); });
   }
   batch.Finish();
   if (const std::string summary = handler->Summary(); !summary.empty()) report.Log(summary);
